The service table tests look at only part of each UUID. The entry checks read D1 and D3 of the service and D1 of the characteristics, and the zero check after a failed fetch reads D1 alone. The lookup cases have no UUIDs that share D1 and differ elsewhere. A table that dropped D4, or a lookup that ignored it, would still pass, although vendor UUIDs often differ in just such places. The tests should hold stored UUIDs to all 16 bytes, and show that a difference in any single byte of either UUID separates two pairs, for the scan and the index alike.

The job of this table is to store UUIDs in the host's layout and to turn a UUID pair into a ServChar. Both halves depend on all 16 bytes of a UUID, but the present checks touch only a few of them. I want the tests to fail when any byte is lost in the copy or ignored in a comparison.

The entry test copies the service UUID out of the raw record at offset 256 and then compares `uuid.D1` with 0x180D and `uuid.D3` with 0x1000. It says nothing about D2 or D4. The characteristics get even less, because only `CharGUID.D1` is read, for the first two of the three entries. In the failed-fetch test, the comment says that the entry not reached is all zero, yet the UUID line checks only `servUUID.D1`.

A concrete input shows the gap. The Heart Rate service should be stored as the bytes 0D 18 00 00 00 00 00 10 80 00 00 80 5F 9B 34 FB. Suppose the copy left the last eight bytes at zero. The present lines would read 0x180D and 0x1000 and pass. When all 16 bytes are compared, the same record fails at the ninth byte, where 0x80 is expected and 0 is found.

The lookup cases have a similar blind spot. `service_not_present` asks for `FakeUUID(999)`, whose D1 differs from those of the services in the table, so a comparison of D1 alone is enough to answer 0xFFFF. The neighbouring cases also tell their UUIDs apart by that first number. The second argument of `FakeUUID`, which fills D2, is available for exactly this purpose.

What the program promises is clear. The key of the index compares both UUIDs with `memcmp` over `sizeof(TGUID)`, and `ScanServChar` is documented as giving the same answer as `Find`. The expectations I add therefore follow from the declared behaviour and ask for nothing new from the table. The hash function is probably computed over the same bytes, but the result does not depend on that, since equality decides in the end.

For the stored records I use a small helper, `UUIDBytes`, which copies a `TGUID` into a `std::array` of 16 bytes. One `EXPECT_EQ` then covers D1, D2, D3 and D4, and GoogleTest prints both arrays when they differ. Four separate checks for each UUID would also work, but D4 is itself an array and would need a loop or eight more lines. A bare `memcmp` would be short, but its failure message would show only a non-zero number.

For the service I write the expected `TGUID` out in full instead of converting it with `ToTGUID`. The builder probably uses that same conversion, so a fault in it could appear on both sides and cancel out. One literal value, with the Bluetooth base UUID spelled out, guards against that. The characteristics and the second service can then use `ToTGUID`, which keeps those lines readable.

The checks on `uuid.D1` and `uuid.D3` stay, because they name the group that is wrong and the comment on the 16-bit expansion belongs to them. The failed-fetch line is different: comparing the whole UUID with `TGUID{}` includes D1, so it replaces the narrower check without losing anything. I leave the UUID of the entry whose fetch fails alone, because the comment there says only that it has what came before its fetch, and I do not want to fix the order of steps inside the build.

For the lookups I need UUIDs that are nearly equal. `OneBitOff` takes a UUID and a byte position and turns over the lowest bit of that byte. Positions are counted in memory order, so 0 to 3 fall in D1, 4 and 5 in D2, 6 and 7 in D3, and 8 to 15 in D4. It works on a `TBluetoothUUID`, so that the result can be given to the fake database as well as to a lookup, and a `static_assert` keeps its size equal to that of `TGUID`.

Five named cases join the table of pair cases. Two of them ask `ThreeServices` for the pair 100 and 1000 with a bit of byte 15 changed, once in the service and once in the characteristic. The unchanged pair is the `first_pair` case and gives 0x0000, while both altered pairs must give 0xFFFF. A lookup that skipped the last byte would answer 0x0000 for both of them.

The other three cases resemble databases that a real device could have. In one, a vendor service shares the number 0x180D with the standard service that comes before it, and a lookup for the vendor service must give 0x0100 and not 0x0000. In another, four characteristics differ only in D2, and the one with 2 there must give 0x0002. In the last, a nearly equal service that holds the wanted characteristic stands between two services with the wanted UUID. The first of those two lacks the characteristic, so the answer is 0x0200, and a search that took the neighbour for a match would say 0x0100.

Named cases cannot reasonably cover each byte, so a separate test goes through all 16 positions. With only the original pair in the table, the original is found at 0x0000, and a changed service or a changed characteristic is not found. With both variants in the table, the second service lists its characteristics in the opposite order. The four combinations then give 0x0000, 0x0001, 0x0100 and 0x0101, so any two UUIDs taken for the same one lead to a wrong number.

Both parts of that test are needed. The single table shows that a near miss is rejected, and the double table shows that near neighbours can live side by side without one hiding the other. Each expectation is applied to `ScanServChar` and to `Find` through one helper, against a written value. Comparing the two only with each other would let a mistake that they share go unnoticed. `SCOPED_TRACE` names the byte position, because otherwise a failure inside the loop would not say which byte was ignored.

The new code needs `<array>` for the byte copy, and I include `<cstring>` too, because the file already calls `std::memcpy` and the helpers now rely on it as well. The extra tables hold at most two services with two characteristics each, so the 16 rounds should cost next to nothing. No production code has to change, since these checks state what the table is already documented to do.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -15,6 +17,26 @@
 namespace {
 
 using platform::TBluetoothProperty;
+
+// The 16 bytes of a UUID as they lie in a record, so that one EXPECT_EQ covers D1 to D4 and a
+// failure prints every byte.
+std::array<uint8_t, sizeof(TGUID)> UUIDBytes(const TGUID& g) {
+    std::array<uint8_t, sizeof(TGUID)> raw;
+    std::memcpy(raw.data(), &g, sizeof g);
+    return raw;
+}
+
+static_assert(sizeof(TBluetoothUUID) == sizeof(TGUID));
+
+// `uuid` with the lowest bit of its byte `i` turned over. Bytes are counted as they lie in memory:
+// 0 to 3 are D1, 4 and 5 are D2, 6 and 7 are D3, and 8 to 15 are D4.
+TBluetoothUUID OneBitOff(TBluetoothUUID uuid, size_t i) {
+    unsigned char raw[sizeof(TBluetoothUUID)];
+    std::memcpy(raw, &uuid, sizeof raw);
+    raw[i] ^= 1;
+    std::memcpy(&uuid, raw, sizeof raw);
+    return uuid;
+}
 
 std::u16string Units(size_t n, char16_t u = u'a') {
     return std::u16string(n, u);
@@ -106,6 +128,10 @@
     EXPECT_EQ(uuid.D1, 0x180Du);
     // A 16-bit UUID is expanded with the Bluetooth base UUID, whose third group is 1000.
     EXPECT_EQ(uuid.D3, 0x1000u);
+    // All 16 bytes, against a value written out here and not converted with ToTGUID, so that a
+    // fault in the conversion cannot cancel out.
+    const TGUID heart_rate = {0x180D, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
+    EXPECT_EQ(UUIDBytes(uuid), UUIDBytes(heart_rate));
     TCharacteristicsList chars;
     std::memcpy(&chars, raw + 272, sizeof chars);
     ASSERT_EQ(PelorinArrayCount(chars), 3);
@@ -116,6 +142,11 @@
     EXPECT_EQ(chars[2].Descriptor, 0xFFu);  // bits 8 to 63 zero
     EXPECT_EQ(chars[0].CharGUID.D1, 0x2A37u);
     EXPECT_EQ(chars[1].CharGUID.D1, 7u);
+    // The whole UUID of each characteristic and of the second service.
+    EXPECT_EQ(UUIDBytes(chars[0].CharGUID), UUIDBytes(ToTGUID(platform::BluetoothUUID16(0x2A37))));
+    EXPECT_EQ(UUIDBytes(chars[1].CharGUID), UUIDBytes(ToTGUID(FakeUUID(7))));
+    EXPECT_EQ(UUIDBytes(chars[2].CharGUID), UUIDBytes(ToTGUID(FakeUUID(8))));
+    EXPECT_EQ(UUIDBytes(sl[1].servUUID), UUIDBytes(ToTGUID(FakeUUID(9))));
 
     TCharacteristicsList none;
     // The second entry starts at 280, and its pointer lies 272 bytes further on.
@@ -167,7 +198,7 @@
     EXPECT_EQ(sl[1].Characteristics, nullptr);
     // The entry not reached is all zero.
     EXPECT_EQ(sl[2].ServiceName[0], 0);
-    EXPECT_EQ(sl[2].servUUID.D1, 0u);
+    EXPECT_EQ(UUIDBytes(sl[2].servUUID), UUIDBytes(TGUID{}));
     EXPECT_EQ(sl[2].Characteristics, nullptr);
     // What was built is found.
     EXPECT_EQ(table.Find(ToTGUID(FakeUUID(1)), ToTGUID(FakeUUID(10))), 0x0000);
@@ -224,6 +255,34 @@
         TPairCase{"service_2_characteristic_5", ThreeServices, FakeUUID(102), FakeUUID(1025), 0x0205},
         TPairCase{"characteristic_under_other_service", ThreeServices, FakeUUID(100), FakeUUID(1025), 0xFFFF},
         TPairCase{"service_not_present", ThreeServices, FakeUUID(999), FakeUUID(1000), 0xFFFF},
+        // In the next five cases D1 alone does not tell the UUIDs apart. Byte 15 is the last of D4.
+        TPairCase{"service_off_in_last_byte", ThreeServices, OneBitOff(FakeUUID(100), 15), FakeUUID(1000),
+                  0xFFFF},
+        TPairCase{"characteristic_off_in_last_byte", ThreeServices, FakeUUID(100),
+                  OneBitOff(FakeUUID(1000), 15), 0xFFFF},
+        TPairCase{"vendor_service_with_standard_number",
+                  [](TFakeGatt& g) {
+                      // Both services have 0x180D in D1, and only the rest says which one is the
+                      // standard service. The vendor's own is at index 1.
+                      g.Add(platform::BluetoothUUID16(0x180D)).Add(FakeUUID(10));
+                      g.Add(FakeUUID(0x180D)).Add(FakeUUID(10));
+                  },
+                  FakeUUID(0x180D), FakeUUID(10), 0x0100},
+        TPairCase{"characteristics_numbered_in_D2",
+                  [](TFakeGatt& g) {
+                      auto& s = g.Add(FakeUUID(1));
+                      for (uint16_t n = 0; n < 4; ++n) s.Add(FakeUUID(10, n));
+                  },
+                  FakeUUID(1), FakeUUID(10, 2), 0x0002},
+        TPairCase{"near_service_between_duplicates",
+                  [](TFakeGatt& g) {
+                      // The search goes on past index 0, which lacks the characteristic. Index 1
+                      // holds it under a UUID that is one bit off, so index 2 is the answer.
+                      g.Add(FakeUUID(1)).Add(FakeUUID(10));
+                      g.Add(OneBitOff(FakeUUID(1), 15)).Add(FakeUUID(20));
+                      g.Add(FakeUUID(1)).Add(FakeUUID(20));
+                  },
+                  FakeUUID(1), FakeUUID(20), 0x0200},
         TPairCase{"duplicate_services_first_holding_wins",
                   [](TFakeGatt& g) {
                       // The first service with the UUID lacks the characteristic, so the search
@@ -279,6 +338,51 @@
                   },
                   FakeUUID(30255), FakeUUID(40255), 0xFFFF}),
     [](const auto& info) { return std::string(info.param.Label); });
+
+// Holds the plain scan and the index lookup to the same written value.
+void ExpectServChar(const TServiceTable& table, const TBluetoothUUID& service,
+                    const TBluetoothUUID& characteristic, uint16_t expected) {
+    const TGUID s = ToTGUID(service), ch = ToTGUID(characteristic);
+    EXPECT_EQ(ScanServChar(table.Data(), s, ch), expected);
+    EXPECT_EQ(table.Find(s, ch), expected);
+}
+
+// Each of the 16 byte positions in turn is the only difference between two service UUIDs and
+// between two characteristic UUIDs, so a comparison that leaves out any byte fails here.
+TEST(GUIDsToPair, EveryByteOfBothUUIDsCounts) {
+    const TBluetoothUUID service = platform::BluetoothUUID16(0x180D);
+    const TBluetoothUUID characteristic = platform::BluetoothUUID16(0x2A37);
+    for (size_t i = 0; i < sizeof(TGUID); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const TBluetoothUUID near_service = OneBitOff(service, i);
+        const TBluetoothUUID near_characteristic = OneBitOff(characteristic, i);
+
+        // Only the original pair is in the table, so a UUID that is one bit off is a miss.
+        TFakeGatt single;
+        single.Add(service).Add(characteristic);
+        TServiceTable alone;
+        alone.Build(single.List());
+        ExpectServChar(alone, service, characteristic, 0x0000);
+        ExpectServChar(alone, near_service, characteristic, ServCharNone);
+        ExpectServChar(alone, service, near_characteristic, ServCharNone);
+
+        // Both variants are in the table. The second service lists its characteristics the other
+        // way round, so each of the four pairs has an answer of its own.
+        TFakeGatt both;
+        auto& first = both.Add(service);
+        first.Add(characteristic);
+        first.Add(near_characteristic);
+        auto& second = both.Add(near_service);
+        second.Add(near_characteristic);
+        second.Add(characteristic);
+        TServiceTable table;
+        table.Build(both.List());
+        ExpectServChar(table, service, characteristic, 0x0000);
+        ExpectServChar(table, service, near_characteristic, 0x0001);
+        ExpectServChar(table, near_service, near_characteristic, 0x0100);
+        ExpectServChar(table, near_service, characteristic, 0x0101);
+    }
+}
 
 // No expected values are written down here: the scan is the reference, and the index has to agree
 // with it on every pair tried, 7 services by 9 characteristics in each round.
